Some of the main window's tests give a verdict that does not depend on the behaviour they are named after. The test for leaving the backup offered at closing passes even if the window never closes, and the refused log-on test passes even if no log-on is asked for. The report program test does not notice a program started before the catch-ups, and the log-on tests trust a fixed 20 ms pause. These tests should fail when the expected step does not happen, and should not fail merely because the machine is slow.

The clearest fault is in the test for leaving the backup offered at closing. After backup->close() it relies on QTRY_VERIFY(!menu.isVisible()), but that macro belongs to Qt Test, while these cases run under GoogleTest. On a timeout the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest is told nothing, so it counts the early return as a test that finished without a failure.

Take a window that stays visible after the backup form is left. Under the present lines, QTRY_VERIFY polls for its default five seconds, gives up and returns. The check that boxes.count() is 1 is then not reached either, so the test passes with both of its claims unproven. With the new lines, the same window makes the wait return false, ASSERT_TRUE receives that false, and GoogleTest reports the failure with a message.

The repair is to poll with QTest::qWaitFor, which simply returns a bool, and to hand that bool to a GoogleTest assertion. I put this in a fixture function, waitUntil, with a limit of 5000 ms, which matches the default of the macro it replaces. Its comment says why QTRY_VERIFY does not belong in these tests, because the macro looks perfectly natural next to other QTest calls and would otherwise probably come back.

Defining QTEST_THROW_ON_FAIL could be another way out on newer Qt versions, since the macro then throws instead of returning. It would tie the tests to a particular Qt version and to a build setting, and the message would still come from the wrong framework. A bool that goes into ASSERT_TRUE needs neither, and it reads like the qWaitForWindowActive check that already sits in show().

The refused log-on test has a different hole with the same effect. Its logon service returns false and records nothing, and the checks afterwards expect only absences: afterLogon is still false and panel 0 is empty. Both are already true for a window that has just been constructed. If the first show stops calling logon altogether, afterLogon stays false, the panel stays empty, and the test passes.

I therefore let the logon service set a flag, asked, and require that flag before looking at the absences. If the log-on is not asked for, asked stays false, the wait runs out and the test fails at that point. If the log-on is asked for and refused, the two existing checks finally say what they are meant to say. The Services contract promises that logon runs at the first show, so the new requirement asks for nothing beyond it.

The test that counts log-ons has a subtler gap. It shows the window, pauses for 20 ms, hides it, shows it again, pauses once more and expects logons to be 1. A window that ignores the first show and logs on at the second one also ends at 1. Waiting for the log-on before menu.hide(), and checking the count there, separates the two: the faulty window has logons at 0 at that moment and fails, while the right one has 1 both before and after the second show.

The test for the session's user and database is not vacuous, but it depends on 20 ms being enough for the log-on, the menu rows and afterLogon. If that work is queued and the machine is busy, steps can still be empty when it is compared, and the test then fails although the window is right. Waiting until steps contains "after" removes this dependence, because afterLogon is the last entry of the expected list in both rounds.

I do not remove the short pause altogether. Once a condition is met, a step that wrongly runs a second time may still be queued, and an immediate comparison would miss it. An absence also has no condition to poll for. The pause therefore stays as settle(), still 20 ms, and it runs after the awaited event in the log-on tests and after the second show. It no longer has to cover the time the expected event takes.

The report test claims that the program starts after the catch-ups, yet it looks only at the log lines and at the final list of starts. Consider the case "both succeed" with a shell that starts ZafirantaRpt first and runs the catch-ups afterwards, or does not run them at all. The log is empty as expected, started.size() is 1, and the path matches. The present checks accept both mistakes.

I wrap the two services so that each one notes its name and checks that started is still empty before it passes on the case's answer. For the shell that starts too early, started already holds one entry when the stock wrapper runs, so the expectation fails there. For the shell that skips the catch-ups, ran stays empty, and the count for "stock" is 0 where 1 is required. The check inside the wrappers is an EXPECT_TRUE, because an ASSERT_TRUE cannot be used in a function that returns bool.

The case "the first throws" needs some care. Its single log line names the item and the exception, which probably means that one handler covers both catch-ups and that the financial one is skipped, but I have no need to fix that here. The case therefore lists only "stock" as required. If the financial catch-up does run, its wrapper still checks that it runs before the program starts, and nothing objects to the call itself.

I considered comparing the complete list of catch-ups in order, which would be shorter. That would turn the behaviour after an exception, and the order between the two services, into requirements that nobody has stated. Counting the named ones pins down what the test's name promises and nothing more. The existing comparisons of the log, the path and the number of starts remain as they are.

What remains to confirm is that each new requirement can really fail. It is worth breaking the shell briefly in four ways: not closing after the backup is left, not calling logon, logging on only at the second show, and starting the report program before the catch-ups. Each of these should turn exactly the matching claim red. With the shell as it is, the waits should end as soon as their condition holds, so the five-second limit costs time only in a failing run.

@@ -127,6 +127,19 @@
         // ASSERT_TRUE leaves only this helper. If the window never becomes active the test is
         // marked failed, but the calling test still runs its remaining lines.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    }
+    // Runs the event loop until the condition holds, for up to five seconds, and answers whether it
+    // did. The answer must go to ASSERT_TRUE or EXPECT_TRUE. QTRY_VERIFY is no substitute: it reports
+    // a timeout to Qt Test alone and returns from the test, which GoogleTest then counts as passed.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    // Lets queued work run before a check that something did not happen, or not a second time. Such
+    // a check has no condition to wait for. What is expected to happen belongs in waitUntil().
+    static void settle()
+    {
+        QTest::qWait(20);
     }
     QStringList logLines() const
     {
@@ -355,12 +368,15 @@
     const struct {
         const char* name;
         std::function<bool()> stock, financial;
+        // The catch-ups that must have run, once each. Whether the financial one still runs after
+        // the stock one has thrown is left open.
+        QStringList mustRun;
         QStringList log;
     } cases[] = {
-        {"both succeed", [] { return true; }, [] { return true; }, {}},
-        {"both fail", [] { return false; }, [] { return false; },
+        {"both succeed", [] { return true; }, [] { return true; }, {"stock", "financial"}, {}},
+        {"both fail", [] { return false; }, [] { return false; }, {"stock", "financial"},
          {"Erro ao sincronizar Stock PointSale com Zafiranta...", "Erro ao sincronizar Financeiro PointSale com Zafiranta..."}},
-        {"the first throws", []() -> bool { throw std::runtime_error("tabela bloqueada"); }, [] { return true; },
+        {"the first throws", []() -> bool { throw std::runtime_error("tabela bloqueada"); }, [] { return true; }, {"stock"},
          {"Erro ao Executar GeradordeRelatrio: tabela bloqueada"}},
     };
     for (const auto& c : cases) {
@@ -369,11 +385,25 @@
         QFile::remove(DayLogFile());
         started.clear();
         TFrmMenu::Services services;
-        services.updatePointSaleStock = c.stock;
-        services.updateFinancialPointSale = c.financial;
+        // Each catch-up notes its name and looks at the list of starts before it answers. A report
+        // program started too early, or without the catch-ups, would otherwise go unnoticed, as the
+        // log and the final list of starts can be the same.
+        QStringList ran;
+        services.updatePointSaleStock = [&] {
+            ran << "stock";
+            EXPECT_TRUE(started.isEmpty()) << c.name << ": the program started before the stock catch-up";
+            return c.stock();
+        };
+        services.updateFinancialPointSale = [&] {
+            ran << "financial";
+            EXPECT_TRUE(started.isEmpty()) << c.name << ": the program started before the financial catch-up";
+            return c.financial();
+        };
         TFrmMenu menu(services);
         CurrentSession().logOn("db", {3, "ANA", "Ana", 0}, {});
         menu.menuItem("GeradordeRelatrio")->trigger();
+        for (const QString& catchUp : c.mustRun)
+            EXPECT_EQ(ran.count(catchUp), 1) << c.name << ": " << catchUp.toStdString();
         EXPECT_EQ(logLines(), c.log) << c.name;
         ASSERT_EQ(started.size(), 1) << c.name;
         EXPECT_EQ(started[0].path, ProgramFile("ZafirantaRpt")) << c.name;
@@ -498,12 +528,16 @@
     TFrmMenu menu(services);
     EXPECT_FALSE(menu.tAlert->isActive());
     show(menu);
-    QTest::qWait(20);
+    // The log-on must have run before the window is hidden. A window that logged on only at the
+    // second show would also end with a count of 1.
+    ASSERT_TRUE(waitUntil([&] { return logons > 0; })) << "the first show did not run the log-on";
+    settle();
+    EXPECT_EQ(logons, 1) << "before the window is hidden";
     // Hiding and showing again sends a second show event. The log-on must not run for it, so the
-    // count stays at 1. The short waits let work queued by a show run before the checks.
+    // count stays at 1.
     menu.hide();
     menu.show();
-    QTest::qWait(20);
+    settle();
     EXPECT_EQ(logons, 1);
     EXPECT_EQ(owner, &menu);
     EXPECT_TRUE(menu.tAlert->isActive());
@@ -539,7 +573,12 @@
         TFrmMenu menu(services);
         menuPtr = &menu;
         show(menu);
-        QTest::qWait(20);
+        // afterLogon is the last of the expected steps, so the wait ends when the log-on is through,
+        // however long the machine takes for it.
+        ASSERT_TRUE(waitUntil([&] { return steps.contains("after"); })) << "afterLogon was not called";
+        // A step that ran a second time would still be queued here and has to reach the list before
+        // it is compared.
+        settle();
 
         EXPECT_EQ(steps, enableMenu ? QStringList({"logon", "menu of 2", "after"}) : QStringList({"logon", "after"}));
         EXPECT_EQ(panelsWhenAfterLogonRan, "Usuário: CHEFE");
@@ -561,15 +600,22 @@
 
 TEST_F(MenuTest, ALogOnLeftWithoutAUserEndsTheProgramBeforeTheWindowShowsAnyone)
 {
+    bool asked = false;
     bool afterLogon = false;
     TFrmMenu::Services services;
     // The log-on answers false without filling the session. The window must then stop there:
     // afterLogon is not called and the user panel stays empty.
-    services.logon = [](QWidget*) { return false; };
+    services.logon = [&](QWidget*) {
+        asked = true;
+        return false;
+    };
     services.afterLogon = [&] { afterLogon = true; };
     TFrmMenu menu(services);
     show(menu);
-    QTest::qWait(20);
+    // The checks below expect only absences, which a window that never asked for the log-on would
+    // show as well. They count for something only once the log-on has been refused.
+    ASSERT_TRUE(waitUntil([&] { return asked; })) << "the log-on was not asked for";
+    settle();
     EXPECT_FALSE(afterLogon);
     EXPECT_TRUE(menu.StatusBar1->panelText(0).isEmpty());
 }
@@ -624,7 +670,7 @@
     // event loop.
     backup->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_VERIFY(!menu.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !menu.isVisible(); })) << "the window stayed open after the backup was left";
     // BACKUP is still true during this second close, so a count of 1 shows that the window
     // remembers having made the offer.
     EXPECT_EQ(boxes.count(), 1) << "the backup is not offered twice";
